On the Control page the operator can pick just one row at a time. When a dozen copies wait for a few stations, checking the links or opening the messages means going through the list row by row. Let the operator select several rows in either tab. Open should open each selected message once, asking first when there are more than five. Ping should check each selected station once and, when several were checked, say which one failed. A double click opens only the clicked row. Working with a single row stays as now, apart from button hints that speak of the selection.

Both views are created with QAbstractItemView::SingleSelection, and openCurrent and pingCurrent each read a single index, view->currentIndex(). One press of a button therefore handles exactly one row. The waiting list has a row for every outgoing copy still to go, so one message with several receivers takes several rows, and one unreachable station can appear on many of them. An operator who wants to know which links are down has to select a row, press Ping, read the answer and start again, remembering which stations were already checked.

The first step is to let the views hold more than one row. ExtendedSelection is the natural mode, because a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would toggle a row on every plain click, which changes the habit of anyone who works with one row. SelectRows stays in place, so selectedRows() gives one index for each fully selected row.

The actions then need one common answer to the question of which rows they act on. I put it in a file-local function, chosenRows, which updateButtons, openCurrent and pingCurrent all use. If the buttons were enabled by one rule and the actions picked rows by another, Open could look active and do nothing. A local function is also enough here: it needs only the view, so the class declaration does not have to change.

chosenRows returns the selected rows, and falls back to the current row when nothing is selected. The fallback matters because the current row and the selection are separate things in Qt. Ctrl+click can deselect a row that stays current, and keyboard focus can give a list a current row without selecting it. Today updateButtons enables Open for any valid current index, and openCurrent opens that row. Dropping this would make a working key press silently useless, so with an empty selection the current row remains the target.

The order needs care as well. selectedRows() follows the selection ranges, which depend on how the operator built the selection, so the result may not match the list. I sort the indexes, and QModelIndex compares by row first, so messages open and stations are checked from top to bottom. All of these indexes are top-level rows of one table model, so no deeper ordering is involved.

Repeats have to go, but by a different value for each action. For Open the identity is MessageIdRole, because two copies of one message should not open it twice. For Ping it is AbonentKeyRole, because the station is what gets checked. Removing repeats inside chosenRows would therefore be wrong: one rule would drop stations and the other would drop messages. Each action does it for itself and keeps the first occurrence.

Take three waiting rows: message A to station S1, message A to station S2, and message B to station S1. Under the present lines only one of them can be selected; with the first row current, Open emits openMessage for A and Ping calls pingAbonent for S1, and the other rows need their own rounds. Under the new lines, with all three selected, Open emits openMessage for A and then for B, and Ping calls pingAbonent for S1 and then for S2. That is two signals and two calls for three rows.

openCurrent collects all the ids before it emits the first signal. Whoever receives openMessage may change a message's state, and the model follows the messages and rebuilds its list, probably after a short delay rather than at once. I do not want the loop to depend on that delay, since a model reset invalidates the indexes. Strings read in advance are safe whatever the receiver does. pingCurrent reads its keys and names up front for the same reason.

ExtendedSelection also brings a new hazard: Ctrl+A followed by Enter would open the whole list. I add a limit of five messages that open without a question, and above it openCurrent asks through Global::questionBox, which is also the route by which tests can answer a box. The limit applies to distinct messages rather than rows, so six copies of one message still open without a question. Five messages open straight away, six bring up the question, and any answer other than Yes opens nothing. Ping gets no such question, because it opens no messages and repeated stations are already merged.

A double click is different from the button and from Enter, because it points at a row. With several rows allowed, routing it through openCurrent could open everything still selected, for example when Ctrl is held. The doubleClicked signal carries the index, so the handler emits openMessage for that index directly. For an ordinary double click the clicked row is also the current one, so the result is the same message as before.

Error reporting needs one addition. pingAbonent returns its failures as a list, one for each channel, and the present code joins them with newlines. If two stations were checked and one line came back, the operator could not be sure whom it concerns, at least if the error text leaves the station out. When more than one station was checked, each line therefore starts with the text of the row's CorrespondentColumn. If S1 answers and S2 returns the single error "E", the box reads "S2: E". With one station the box reads "E", as it does today. Whether the error texts already name the station still has to be checked; if they do, the prefix repeats the name but does no harm.

All the errors go into one box at the end. A box after each station would stop the run until the operator closes it, which defeats the purpose of checking several at once. One limit remains: an abonent reached through another pings that other one, so two selected stations behind the same relay can still ping it twice. The key in the row does not reveal that, and working out routes belongs to the address book rather than to this page.

The button state must follow the selection as well. currentRowChanged alone misses a selection that changes while the current row stays put, so I connect selectionChanged to updateButtons too. The existing connection stays, because the current row decides the answer when nothing is selected. The hints on Open and Ping currently speak of one message and one station, so they change to the plural, and the comments that explain everything by the current row change with them.

A test should select the three rows from the example and expect openMessage for A and B once each, in list order. With the message box hook it should check that five distinct messages raise no question, that six do, and that No emits nothing. It should cover a double click on one row while others are selected, and a current row with an empty selection, where Open stays enabled and opens that row. For Ping, two stations that both fail should give lines starting with their names, while a single station should give the bare error text.

@@ -2,9 +2,11 @@
  * Builds a page of two tabs, each a QTreeView over its own CControlModel: one model in Waiting
  * mode and one in Deadlines mode, both fed from the context's messages and waiting data. Open,
  * Ping and Channels buttons sit under the tabs. Their state follows the current tab and that tab's
- * current row, since tab switches, model resets and current-row changes all call updateButtons.
- * Opening by button, double click or a plain Enter caught by the event filter emits openMessage
- * with the row's message id. Pinging hands the row's abonent key to
+ * chosen rows, since tab switches, model resets, selection and current-row changes all call
+ * updateButtons. The chosen rows are the selected ones, or the current row when none is selected.
+ * Opening by button or a plain Enter caught by the event filter emits openMessage once for each
+ * message among the chosen rows, after a question when there are many; a double click emits it for
+ * the clicked row alone. Pinging hands each abonent key among the chosen rows once to
  * CAbonentsStateWidget::pingAbonent, while the Channels button's click is forwarded straight to
  * the showChannels signal.
  */
@@ -23,6 +25,30 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// More messages than this open only after a question: Ctrl+A and Enter would otherwise open the
+// whole list at once.
+constexpr int OpenWithoutAsking = 5;
+
+// The rows that Open and Ping act on, from top to bottom: the selected ones, or the current row
+// when nothing is selected (Ctrl+click or keyboard focus can leave a current row unselected).
+QModelIndexList chosenRows(const QTreeView *view)
+{
+    if (!view)
+        return {};
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    // selectedRows follows the selection ranges, not the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Both models are children of this widget and are built in the initializer list, so they exist
 // before the body runs; makeView compares its argument with m_waiting and depends on this.
@@ -52,9 +78,10 @@
         buttons->addWidget(b);
         return b;
     };
-    m_pbnOpen = button("pbnOpen", QStringLiteral("Открыть"), ":/images/open.png", QStringLiteral("Открыть сообщение (Enter)"));
+    m_pbnOpen = button("pbnOpen", QStringLiteral("Открыть"), ":/images/open.png",
+                       QStringLiteral("Открыть выбранные сообщения (Enter)"));
     m_pbnPing = button("pbnPing", QStringLiteral("Проверить связь"), ":/images/ping.png",
-                       QStringLiteral("Проверить связь с узлом, которому адресована копия"));
+                       QStringLiteral("Проверить связь с узлами, которым адресованы выбранные копии"));
     m_pbnChannels = button("pbnChannels", QStringLiteral("Каналы"), ":/images/channelOn.png",
                            QStringLiteral("Показать каналы связи в главном окне"));
     buttons->addStretch(1);
@@ -68,7 +95,7 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CControlWidget::updateButtons);
     for (CControlModel *model : {m_waiting, m_deadlines})
         connect(model, &QAbstractItemModel::modelReset, this, &CControlWidget::updateButtons);
-    // Sets the starting state: with no current row yet, Open and Ping start disabled.
+    // Sets the starting state: with no row chosen yet, Open and Ping start disabled.
     updateButtons();
 }
 
@@ -83,7 +110,8 @@
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the state column stretches; with last-section stretch off, the other columns keep the
     // fixed widths set below, where logical column i gets widths[i] (column 0 is 200 pixels).
     view->header()->setSectionResizeMode(CControlModel::StateColumn, QHeaderView::Stretch);
@@ -91,10 +119,16 @@
     const int widths[CControlModel::ColumnCount] = {200, 130, 300, 150};
     for (int column = 0; column < CControlModel::ColumnCount; ++column)
         view->header()->resizeSection(column, widths[column]);
-    connect(view, &QTreeView::doubleClicked, this, &CControlWidget::openCurrent);
-    // A view's selection model exists only after setModel, so this connection has to follow it.
+    // A double click points at one row, so it opens that row alone, whatever else is selected.
+    connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        emit openMessage(index.data(CControlModel::MessageIdRole).toString());
+    });
+    // A view's selection model exists only after setModel, so these connections have to follow it.
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts while nothing is selected.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CControlWidget::updateButtons);
-    // Enter opens, as in the messages list.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CControlWidget::updateButtons);
+    // Enter opens the chosen rows' messages.
     view->installEventFilter(this);
     return view;
 }
@@ -135,9 +169,8 @@
 
 void CControlWidget::updateButtons()
 {
-    QTreeView *view = currentView();
-    // An empty list or no current row leaves Open and Ping disabled.
-    const bool chosen = view && view->currentIndex().isValid();
+    // An empty list, or neither a selected nor a current row, leaves Open and Ping disabled.
+    const bool chosen = !chosenRows(currentView()).isEmpty();
     const bool waiting = m_tabs->currentIndex() == WaitingTab;
     m_pbnOpen->setEnabled(chosen);
     // On the deadlines tab Ping and Channels are hidden rather than disabled.
@@ -148,27 +181,50 @@
 
 void CControlWidget::openCurrent()
 {
-    QTreeView *view = currentView();
-    if (!view || !view->currentIndex().isValid())
+    // The ids come from the rows' MessageIdRole data. They are all read before the first signal
+    // goes out, since its receiver may cause the list to be rebuilt under the indexes.
+    QStringList ids;
+    const QModelIndexList rows = chosenRows(currentView());
+    for (const QModelIndex &index : rows)
+        ids.append(index.data(CControlModel::MessageIdRole).toString());
+    // Copies of one message to several receivers are separate rows with the same id.
+    ids.removeDuplicates();
+    if (ids.size() > OpenWithoutAsking
+        && Global::questionBox(this, QStringLiteral("Открыть выбранные сообщения (%1)?").arg(ids.size()))
+               != QMessageBox::Yes)
         return;
-    // The id comes from the row's MessageIdRole data; opening the message is left to whoever
-    // receives the signal.
-    emit openMessage(view->currentIndex().data(CControlModel::MessageIdRole).toString());
+    // Opening the messages is left to whoever receives the signal.
+    for (const QString &id : ids)
+        emit openMessage(id);
 }
 
 void CControlWidget::pingCurrent()
 {
-    QTreeView *view = currentView();
-    if (!view || !view->currentIndex().isValid())
-        return;
-    // The key is read from AbonentKeyRole. The lambda captures the context pointer, so pingAbonent
-    // can look up the channel plugin for a channel id when it needs one.
-    const QString key = view->currentIndex().data(CControlModel::AbonentKeyRole).toString();
+    // Several copies may wait for one station; it is pinged once, in the place of its first row.
+    // keys and names run in parallel.
+    QStringList keys;
+    QStringList names;
+    const QModelIndexList rows = chosenRows(currentView());
+    for (const QModelIndex &index : rows) {
+        const QString key = index.data(CControlModel::AbonentKeyRole).toString();
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(index.sibling(index.row(), CControlModel::CorrespondentColumn).data().toString());
+    }
+    // The lambda captures the context pointer, so pingAbonent can look up the channel plugin for a
+    // channel id when it needs one.
     CWindowContext *context = m_context;
     const auto findPlugin = [context](int channelId) { return context->channelPlugin(channelId); };
-    const QStringList errors = CAbonentsStateWidget::pingAbonent(context->abonents, findPlugin, key);
-    // An empty error list means nothing to report; otherwise all errors go into one warning, one
-    // per line.
-    if (!errors.isEmpty())
-        Global::warningBox(this, errors.join(QLatin1Char('\n')));
-}
+    QStringList report;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringList errors = CAbonentsStateWidget::pingAbonent(context->abonents, findPlugin, keys.at(i));
+        // With several stations each line says whose error it is.
+        for (const QString &error : errors)
+            report.append(keys.size() > 1 ? QStringLiteral("%1: %2").arg(names.at(i), error) : error);
+    }
+    // An empty report means nothing to show; otherwise all errors go into one warning, one per
+    // line.
+    if (!report.isEmpty())
+        Global::warningBox(this, report.join(QLatin1Char('\n')));
+}
